A proof file can carry a provenance text that names what wrote it, but the page made from such a file drops that text. Someone who keeps only the HTML page can no longer tell where the proof came from. When the file has provenance, the page should carry it in two ways: unaltered in the page's JSON under the key `provenance`, and as readable text at the very end of the page source, headed by the proof's name, board, line length and winner. Pages for proofs without provenance should stay exactly as they are.

The page is meant to be the proof in a form that travels: one HTML file that opens without a network. `ProofHeader` in the reader has `hasProvenance` and `provenance`, and its comment says the text names what wrote the file. `LoadedProof` holds the whole `ProofFile`, so the text is already in memory when `proofPage` runs. `proofPage` fills five marks (title, style, JSON, packed data and script), and none of them takes the provenance. The information is lost at this last step.

The natural home is the JSON that `metaJson` builds. It already describes the proof beyond its packed nodes, and a new key there disturbs no existing one. I set `j["provenance"]` just after `rootLive`, and only when `hasProvenance` is true. A proof without provenance therefore gives the same JSON text as before, byte for byte, which matters to anything that compares pages.

I want the JSON value to be the text as the file holds it, with no trimming and no cleaning. The dump uses `error_handler_t::replace`, which only touches bytes that are not UTF-8, and the reader's contract says an accepted provenance is UTF-8 without NUL. Parsing the JSON should therefore give back exactly the same string. The '<', '>' and '&' characters travel as \u escapes, as the comment above `metaJson` describes, so a provenance text cannot end the script element any more than a file name can. That comment speaks of file names alone, so I widen it.

JSON on its own is a poor answer for a person, though. It sits on a dense line next to the root's hex words, and line ends inside the text become escape sequences. The page's own script would need to learn the key before anything appeared on screen, and that script is a separate source. Something readable that needs no script can be produced right here, so I also write the text as an HTML comment after the page.

The other way the code suggests is a sixth mark in the list given to `fill`. A mark only works if the template holds it, so that would tie this change to the template as well. Searching the filled page for a closing tag and inserting before it would be fragile, because it assumes a shape of the template that nothing here guarantees. A comment at the very end is valid HTML after the root element, and it is easy to find, since the last lines of the file are enough to read it.

The comment is added after `fill` has returned. `fill` scans only the template, and its comment gives the reason: no proof or file name can plant a mark. Appending afterwards keeps that property for the provenance, because no scan follows. If the filled page does not already end in a line end, I add one first, so the comment always begins on its own line.

A free text inside a comment has to be unable to close it. The sequences that HTML treats specially there, such as `-->`, `--!>` and `<!--`, all need a '<' or a '>', and `escapedHtml` already replaces both. Reusing it is simpler than writing a second escaping rule for dashes. The cost is that entities are not decoded inside a comment, so someone reading the source sees `&gt;` where the text has '>'. That is acceptable, because the JSON holds the exact text. The function's leading comment mentions only elements and attributes, so I extend it to comments.

Line ends need some care, because provenance may be written on any system. I split the text at "\n", "\r\n" and a lone "\r", and indent each line by two spaces under the heading. A closing line end does not open another line, so a text that ends with "\n" does not leave a blank line at the bottom. Blank lines inside the text are kept.

Other ASCII control characters do not belong in an HTML document, so in the comment they become U+FFFD, the same replacement character the JSON dump uses for bad bytes. Tabs stay. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for values below 0x20 or equal to 0x7f never splits one. The file name goes through the same function, which also keeps the heading on one line when a name contains a line end.

Take a 7x7 proof with lines of 5 that Breaker wins, the name `small.mbp`, and the provenance "solver 1.2\r\nflags --depth <9>\n". Under the present lines neither "solver 1.2" nor anything else from that text reaches the page. Under the new lines the JSON ends with the key `provenance` and the value `solver 1.2\r\nflags --depth \u003c9\u003e\n`. The page source ends with a comment whose heading is `Provenance of the proof from small.mbp (7x7, lines of 5, Breaker wins):`, followed by `  solver 1.2` and `  flags --depth &lt;9&gt;`.

As a second input, take a provenance that is just `-->`. The comment then holds the single indented line `  --&gt;`, and the only real comment end is the one I write myself. The heading names the board and the winner because a comment read with the page closed has no other context. When the proof is read from a pipe, the program passes "standard input" as the name, and "the proof from standard input" still reads properly.

A file may also have a provenance block of length zero. `hasProvenance` is then true while the string is empty, and I keep that distinct from having no block. The JSON gets an empty string, and the comment shows `(empty)` under its heading. The text is limited to 65536 bytes by the file format, so I see no need to shorten it in the comment.

The packed data, its base64 form and all three public signatures stay as they are. The existing tests call `proofPage` with a small proof that probably has no provenance. In that case `provenanceComment` returns an empty string and `proofPage` returns what `fill` produced. Whether the page's script should later show the new key on screen is a separate question for that script.

A test should first pin that a proof without provenance gives a page with no `provenance` key and no trailing comment. With provenance, it should parse the JSON and compare the value with the original string, including a "\r\n" and a '<'. It should also check the exact tail of the page for the two-line example, the `-->` text, the empty text and a name that contains a line end. One more case worth having is a provenance that spells out one of the marks, which must come through literally.

@@ -3,7 +3,9 @@
  * goes in as two parts: a JSON object with the board, the start, the root's sets and the sizes,
  * and a base64 string of the node data packed section by section. The binary has no header, so its
  * section boundaries must be worked out from the sizes in the JSON. metaJson and packProof
- * therefore have to agree on the cell words and the count width.
+ * therefore have to agree on the cell words and the count width. The provenance of a proof file
+ * that has one goes into the JSON unaltered, and again after the page as an HTML comment, which
+ * can be read without running the script.
  */
 #include "proof_page.h"
 
@@ -26,7 +28,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An HTML text with every character that could end its element or attribute escaped.
+// An HTML text with every character that could end its element, attribute or comment escaped. In
+// a comment the entities are not decoded, so a reader of the source sees them as written.
 std::string escapedHtml(const std::string& s) {
     // One pass over the input, so the ampersand of an inserted entity is not escaped again. The
     // single quote is left alone, so an attribute holding this text needs double quotes.
@@ -76,7 +79,7 @@
 
 // What the script needs besides the packed nodes, as JSON fit to stand inside the page's
 // script element: '<', '>' and '&' (which only a string can hold) as \u escapes, so that
-// no file name can end the element; bytes that are not UTF-8 as U+FFFD.
+// no file name or provenance can end the element; bytes that are not UTF-8 as U+FFFD.
 std::string metaJson(const LoadedProof& p, const std::string& name) {
     const board::Geometry& g = p.geometry();
     const pf::ProofFile& f = p.file;
@@ -106,6 +109,9 @@
     j["rootFree"] = hexWords(root.free.w, g.cellWords());
     j["rootMaker"] = hexWords(root.maker.w, g.cellWords());
     j["rootLive"] = hexWords(root.live, g.lineWords());
+    // The key is there only for a file with a provenance block, so an empty block ("") can be told
+    // from none.
+    if (f.hasProvenance) j["provenance"] = f.provenance;
     const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
     for (const char c : text) {
@@ -141,6 +147,57 @@
         if (done == at + 2) out += "/*";
     }
     return out.append(page, done, std::string::npos);
+}
+
+// The lines of a text, whether "\n", "\r\n" or "\r" ends them. A line end at the very end opens
+// no further line: "a\nb\n" has two lines and "" has none.
+std::vector<std::string> textLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\n' && s[i] != '\r') {
+            line += s[i];
+            continue;
+        }
+        // The two characters of "\r\n" end one line, not two.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One line of text fit to stand inside an HTML comment. Whatever could end the comment needs a
+// '<' or a '>', which escapedHtml replaces.
+std::string commentLine(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        // ASCII control characters but the tab become U+FFFD. The bytes of a longer UTF-8
+        // character are all 0x80 or above, so none of them is taken for one.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += "\xef\xbf\xbd";
+        } else {
+            out += c;
+        }
+    }
+    return escapedHtml(out);
+}
+
+// The provenance as an HTML comment: a heading that says which proof it belongs to, then the
+// text's lines indented by two spaces. Empty for a proof file without provenance.
+std::string provenanceComment(const LoadedProof& p, const std::string& name) {
+    const pf::ProofFile& f = p.file;
+    if (!f.hasProvenance) return "";
+    const board::Geometry& g = p.geometry();
+    std::string out = "<!--\nProvenance of the proof from " + commentLine(name);
+    out += " (" + g.name() + ", lines of " + std::to_string(g.k) + ", ";
+    out += f.makerWins ? "Maker wins):\n" : "Breaker wins):\n";
+    const std::vector<std::string> lines = textLines(f.provenance);
+    for (const std::string& line : lines) out += "  " + commentLine(line) + "\n";
+    if (lines.empty()) out += "  (empty)\n";
+    return out + "-->\n";
 }
 
 }  // namespace
@@ -219,11 +276,19 @@
 }
 
 std::string proofPage(const LoadedProof& p, const std::string& name) {
-    return fill(mbview_page_html, {{"/*MBVIEW_TITLE*/", escapedHtml(name)},
-                                   {"/*MBVIEW_CSS*/", mbview_page_css},
-                                   {"/*MBVIEW_META*/", metaJson(p, name)},
-                                   {"/*MBVIEW_DATA*/", base64(packProof(p))},
-                                   {"/*MBVIEW_JS*/", mbview_page_js}});
+    std::string page = fill(mbview_page_html, {{"/*MBVIEW_TITLE*/", escapedHtml(name)},
+                                               {"/*MBVIEW_CSS*/", mbview_page_css},
+                                               {"/*MBVIEW_META*/", metaJson(p, name)},
+                                               {"/*MBVIEW_DATA*/", base64(packProof(p))},
+                                               {"/*MBVIEW_JS*/", mbview_page_js}});
+    // Added after the filling, so nothing in the provenance is taken for a mark. HTML allows
+    // comments after the root element, and there the last lines of the file show it.
+    const std::string comment = provenanceComment(p, name);
+    if (!comment.empty()) {
+        if (!page.empty() && page.back() != '\n') page += '\n';
+        page += comment;
+    }
+    return page;
 }
 
 }  // namespace view
